Native callers that build a category map themselves, for example through ctypes, can only empty it completely; they cannot drop one category and keep the other learned weights. Export `category_hashmap_remove`, which removes one key's entry, reports whether one existed, and leaves the map unchanged on failure.

Today the only way to take anything out of a map is `category_hashmap_clear`, which walks all `CATEGORY_BUCKETS` buckets and empties each one. The map's record layout is a published interface, so outside callers can own such a map. A caller who wants to forget one stale category has to clear everything and lose every other learned weight. Unlinking the entry by hand would mean repeating the bucket calculation and the key comparison outside the module, which is easy to get wrong.

I want the removal to use the same `hash_key` and `find_in_bucket` as lookups, so that it agrees with them on which key is which. Because the buckets are singly linked, I then follow the links from the bucket's head until I reach the one that points at the found entry. That second walk compares only pointers, so it runs no Python code, and `find_in_bucket` can stay as it is. The function is meant for callers that resolve it by name, so it needs no shared declaration.

Take a map holding -1 and then -2, which have equal hashes and so share a bucket, with -2 at the head. With `category_hashmap_clear`, dropping -1 also drops -2 and `count` ends at 0. With the new function, removing -1 returns 1, `count` goes from 2 to 1, and the entry of -2 keeps its weight. Removing -1 again returns 0. A list as key returns -1 with the `TypeError` from hashing still set, and nothing is unlinked.

Releasing the key may run a finaliser, so the entry must be unlinked, counted out and freed before the `Py_DECREF`. I leave `next_initial` alone, so a category that is added again takes the next weight in the cycle and not its old one. A pointer to the removed entry becomes invalid, and the caller has to respect that. Tests should cover removal at the head and further down a bucket, an absent key, an unhashable key, and 1.0 removing an entry stored under 1.

@@ -85,6 +85,33 @@
     return entry;
 }
 
+// Removes the entry of `key`, for callers that resolve it by name (ctypes).
+// Returns 1 when there was one, 0 when not, and -1 with a Python exception,
+// the map unchanged, when the key cannot be hashed or compared.  The
+// initial-weight cycle goes on where it stood.  Needs the interpreter lock.
+KESTOR_EXPORT int32_t category_hashmap_remove(CategoryHashmap *map, PyObject *key)
+{
+    Py_hash_t hash;
+    CategoryEntry *found;
+    if (!hash_key(key, &hash) || find_in_bucket(map, key, hash, &found) < 0) {
+        return -1;
+    }
+    if (found == nullptr) {
+        return 0;
+    }
+    CategoryEntry **link = &map->buckets[bucket_of(hash)];
+    while (*link != found) {
+        link = &(*link)->next;
+    }
+    // Unlinked before the key is released, which may run Python code.
+    *link = found->next;
+    map->count -= 1;
+    PyObject *stored = found->key;
+    std::free(found);
+    Py_DECREF(stored);
+    return 1;
+}
+
 KESTOR_EXPORT int32_t category_hashmap_clear(CategoryHashmap *map)
 {
     for (int b = 0; b < CATEGORY_BUCKETS; ++b) {
